Tidy how the dialog handles a close or a stop that arrives while a dongle command runs. Appending a log line and scrolling to it is spelled out separately for each of the three messages. The end of a command reads and resets its two pending requests in different styles and at different points. `RequestClose` buries its simplest case beneath nested branches. This makes the rules for when the window may close harder to check than they should be. Make this code shorter and more direct. Log texts, their order, return values and the moment each request is forgotten must stay as they are.

Three messages go to the log here: `kClosePutOff`, `kCloseDropped` and `kStopAsked`. Each is written as `ScrollLogTo` wrapped around `AppendLogLine`, with the view named twice, because `AppendLogLine` yields the index that `ScrollLogTo` needs. That pairing is one operation, so it deserves one name. I put a small function, `ShowLogLine`, in the unnamed namespace next to the texts it serves. A member function would need a declaration in the class header, and nothing outside these functions needs to know about it.

The destructor of `BusyScope` handles two pending requests of the same nature. `stopAsked_` is copied to a local, tested, and reset inside the `if`; `closeRequested_` is tested directly and reset in the next statement. In both cases the intent is to take the request and leave the flag false. `std::exchange` says exactly that, so both flags can be taken together at the top, and the rest of the destructor works with the locals `stopAsked` and `closeAsked`. It needs `<utility>`, which I include explicitly. The class already uses `std::optional`, so the language version is not a concern.

Taking both flags must stay below the check of `busyDepth_`. When scopes nest, an inner one that ends while the depth is still above 0 returns before it touches anything, and the requests remain for the outermost scope. If the exchange moved above that check, an inner scope would swallow a close that the user is still waiting for. `ClearStopRequest` also stays conditional on `stopAsked`: a stop may have been requested by a signal rather than through this dialog, and clearing that one here would be a change in behaviour.

Resetting `closeRequested_` slightly earlier makes no difference. Between the old place and the new one there is only the call to `ClearStopRequest`, which is `noexcept` and does not know the dialog, and the assignment to `stoppedByUser_`. When `kCloseDropped` is logged the flag is already false, as it is today. That matters if showing a line ever lets the window process events.

In `RequestClose` the idle case is two statements at the bottom, while the busy case is a nested `if`/`else` that returns false in common. I turn it round: idle first, then a repeated close, then the first close of a running command. The alternative of keeping the nesting and swapping only the log call would leave the awkward part alone. In the first-close case I keep logging before setting `closeRequested_`, because swapping these two would alter what a call arriving during the logging would see.

Take a command with `busyDepth_` 1 and two close requests. Under the present lines the first call logs `kClosePutOff`, sets `closeRequested_` and returns false; the second finds the flag set, calls `OnStop` and returns false. Under the new lines the first call passes the `Busy()` and `closeRequested_` checks, logs the same text, sets the flag and returns false; the second takes the `closeRequested_` branch, calls `OnStop` and returns false. With `busyDepth_` 0, both versions call `CloseDongleOnce` and return true.

Now let that command end with `failed_` true. After one close and no stop, `stopAsked` is false and the close was asked for, so both versions set `stoppedByUser_` to false, log `kCloseDropped` and return with the window open. After two closes, `stopAsked` is true, so `stoppedByUser_` becomes true and the branch for the dropped close is skipped; control goes on to the deferred close. If no close was asked for, both return right after setting `stoppedByUser_`.

No caller has to change: the desktop windows and the command line use `RequestClose` and `OnStop`, whose signatures and results stay the same. Tests of closing should pin down the three cases above, including the log lines and their order, and that `CloseRequested` and `StopPending` are both false once the outermost command has ended. A nested command with a close pending is also worth a test, since it guards the position of the depth check. I expect the existing closing tests to pass without changes.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <utility>
 
 #include "app/DownloaderDialog.h"
 #include "link/Transport.h"
@@ -16,6 +17,11 @@
 constexpr const char* kStopAsked =
     "   Stop requested: the command ends before its next request to the dongle";
 
+// Adds `line` to the log and scrolls to it.
+void ShowLogLine(DialogView& view, const char* line) {
+  ScrollLogTo(view, AppendLogLine(view, line));
+}
+
 }  // namespace
 
 DownloaderDialog::BusyScope::BusyScope(DownloaderDialog& dialog) : dialog_(dialog) {
@@ -24,19 +30,16 @@
 
 DownloaderDialog::BusyScope::~BusyScope() {
   if (--dialog_.busyDepth_ > 0) return;
-  const bool stopAsked = dialog_.stopAsked_;
-  if (stopAsked) {
-    // The next command starts without the stop: it belonged to this one.
-    ClearStopRequest();
-    dialog_.stopAsked_ = false;
-  }
+  // The next command starts without either request: they belonged to this one.
+  const bool stopAsked = std::exchange(dialog_.stopAsked_, false);
+  const bool closeAsked = std::exchange(dialog_.closeRequested_, false);
+  if (stopAsked) ClearStopRequest();
   // A command that got through all the same was not stopped by it.
   dialog_.stoppedByUser_ = stopAsked && failed_;
-  if (!dialog_.closeRequested_) return;
-  dialog_.closeRequested_ = false;
+  if (!closeAsked) return;
   if (failed_ && !stopAsked) {
     // Closing now would take the reason of the failure out of sight with the log.
-    ScrollLogTo(dialog_.view_, AppendLogLine(dialog_.view_, kCloseDropped));
+    ShowLogLine(dialog_.view_, kCloseDropped);
     return;
   }
   // The close that arrived while the dongle was answering is carried out now that
@@ -46,18 +49,18 @@
 }
 
 bool DownloaderDialog::RequestClose() {
-  if (Busy()) {
-    if (!closeRequested_) {
-      ScrollLogTo(view_, AppendLogLine(view_, kClosePutOff));
-      closeRequested_ = true;
-    } else {
-      // Asked again: the user will not wait for the command to end on its own.
-      OnStop();
-    }
+  if (!Busy()) {
+    CloseDongleOnce();
+    return true;
+  }
+  if (closeRequested_) {
+    // Asked again: the user will not wait for the command to end on its own.
+    OnStop();
     return false;
   }
-  CloseDongleOnce();
-  return true;
+  ShowLogLine(view_, kClosePutOff);
+  closeRequested_ = true;
+  return false;
 }
 
 bool DownloaderDialog::OnStop() {
@@ -65,7 +68,7 @@
   if (stopAsked_) return true;
   stopAsked_ = true;
   RequestStop(SIGINT);
-  ScrollLogTo(view_, AppendLogLine(view_, kStopAsked));
+  ShowLogLine(view_, kStopAsked);
   return true;
 }
 
